The Custom Categories dialog tests can take a step that never happened for a success. When a button opens no editor, or OK refuses a name without a message, the edit still counts as accepted, and the unused handler can act on a later window. The second removal passes even if the dialog asks nothing. A cancelled or refused rename, a refused new name and a declined removal are also not checked against what the dialog reports as changed. These situations should fail where they occur, because misleading passes hide regressions and make failures hard to trace.

The weak point is `Edit`. It returns the message texts recorded since `before`, and its own comment says that an empty result means the name was accepted. That conclusion does not hold. The result is also empty when the click opens no window at all, and when OK leaves the editor open without any message, because the handler then presses Cancel and says nothing. A later check on the list or the database may still catch this, but it fails further on and points at the wrong step.

The first case has a worse side effect. The handler captures `name` by reference and is queued through `OnNextModal`, whose leftovers stay queued until the next test starts. If no editor opens, `Edit` returns while its handler is still waiting. The next modal window then runs that handler with references to locals that no longer exist, which is undefined behaviour in the very situation where the test should give a clear failure.

Take `Edit("AddButton", "Fresh")` with an Add button that opens nothing. Under the present lines it returns an empty `Strings`, equal to the result for an accepted name, and the handler stays in the queue. Under the new lines `AllUsed()` is false, so the test fails there, naming the button and the name. For an editor that refuses "Fresh" silently, the present lines again return an empty `Strings`, while the new lines fail inside the handler because the number of texts is still equal to `before`.

I considered a plain boolean set by the handler, which would reveal the missing window but leave the stale handler queued. `ModalAnswers` suits this better: it reports through `AllUsed()` whether its answers have run, and its destructor drops those that have not. As a local of `Edit`, it cannot leave a handler behind that refers to dead locals. Its handlers receive a `QWidget*` instead of a `QDialog&`, which is enough here because finding children and asking `isVisible()` need nothing more. The opening comment speaks only of `OnNextModal` handlers for editors, so it has to mention both ways.

The check inside the handler goes in one direction only: an editor still visible after OK must have produced a message. An accepted name closes the editor and never reaches that branch. A refused name such as "Length" adds one text before the branch is reached, so the count is above `before` and the check passes. I do not assert that a message always leaves the editor open, since the helper's result does not depend on it.

In the rename test, the first window is cancelled with `reject()`, and its title and selected text are checked inside the handler. If that window never opened, the checks would wait for the window of the following `Edit`. A flag with `ASSERT_TRUE` is enough there, because the assertion ends the test before another window opens, and `reject()` can keep its `QDialog&`. After the clash with "length", I also want the database order and names to be as before and `DatabaseChanged()` to be false. After the change to "MINE" it must be true, since a change of case alone is still a rename.

`DatabaseChanged()` is documented as telling whether a category was added, renamed or removed, or units changed through "Units". Refused new names must therefore leave it false, and checking that before the first accepted name matters, because the flag presumably never returns to false within one dialog. The same reasoning applies to the removal test: false after the answer No, true after the category is gone.

The second removal has its own gap. The test scripts `true` and then looks at the results, so a dialog that removed the category without asking would leave the answer unused and still pass. `AllAnswersUsed()` closes that: if the question is skipped, the scripted answer remains and the check fails. If the question is asked, the answer is consumed and the check passes. I prefer this to comparing the texts again, because the wording is already pinned by the first question.

@@ -1,10 +1,10 @@
 /*
  * Drives the Custom Categories dialog over an in-memory units database, checking its list, unit
  * counts, the name rules for adding and renaming, removal and the way it opens the Custom Units
- * dialog. Editors opened by a click are answered by OnNextModal handlers registered before that
- * click, and message boxes go through ScriptedPrompts, whose recorded texts the tests compare. The
- * list shows only the categories added as custom, sorted without regard to case, while
- * AllCategories walks the database in its own order.
+ * dialog. Editors opened by a click are answered by handlers registered before that click, through
+ * OnNextModal or ModalAnswers, and message boxes go through ScriptedPrompts, whose recorded texts
+ * the tests compare. The list shows only the categories added as custom, sorted without regard to
+ * case, while AllCategories walks the database in its own order.
  */
 #include "ui/manage/custom_categories_dialog.h"
 
@@ -70,21 +70,27 @@
     std::string Contents() { return Text(Child<QLabel>(dialog_.get(), "ContentsLabel")); }
 
     // Opens the editor by `button`, types `name` and presses OK (then Cancel if it stays open).
-    // Gives the texts of the boxes shown meanwhile.
+    // Gives the texts of the boxes shown meanwhile. The test fails when no editor opens and when
+    // OK leaves the editor open without a message.
     Strings Edit(const char* button, const std::string& name) {
         // Only the messages raised by this edit are returned, by cutting off those recorded before
-        // it; an empty result means the name was accepted.
+        // it; given the two checks below, an empty result means the name was accepted.
         const std::size_t before = prompts_.Texts().size();
-        OnNextModal([&](QDialog& editor) {
-            TypeInto(Child<QLineEdit>(&editor, "NameEdit"), name.c_str());
-            Click(Child<QPushButton>(&editor, "OkButton"));
+        // An answer that no editor took is dropped with this object, so it never runs on a later
+        // window, when the locals it refers to are gone.
+        testing::ModalAnswers answers;
+        answers.Then([&](QWidget* editor) {
+            TypeInto(Child<QLineEdit>(editor, "NameEdit"), name.c_str());
+            Click(Child<QPushButton>(editor, "OkButton"));
             // Cancel is pressed only when OK left the editor open, as happens after a refused
             // name.
-            if (editor.isVisible()) {
-                Click(Child<QPushButton>(&editor, "CancelButton"));
+            if (editor->isVisible()) {
+                EXPECT_GT(prompts_.Texts().size(), before) << "refused without a message: " << name;
+                Click(Child<QPushButton>(editor, "CancelButton"));
             }
         });
         Click(Button(button));
+        EXPECT_TRUE(answers.AllUsed()) << button << " opened no editor for " << name;
         const Strings texts = prompts_.Texts();
         return Strings(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
     }
@@ -143,6 +149,7 @@
         EXPECT_EQ(Edit("AddButton", c.name), Strings{c.message}) << c.name;
     }
     // None of the refused names reached the database.
+    EXPECT_FALSE(dialog_->DatabaseChanged());
     EXPECT_EQ(AllCategories(), (Strings{"Length", "Secret", "Mine", "alpha"}));
 
     // A 60-character name is cut to its first 50 characters and accepted without a message.
@@ -162,20 +169,28 @@
 TEST_F(CustomCategoriesDialogTest, RenamingKeepsUnitsAndPlaceAndMayChangeOnlyTheCase) {
     Open();
     ClickRow(List(), "Mine");
-    OnNextModal([](QDialog& editor) {
+    bool opened = false;
+    OnNextModal([&opened](QDialog& editor) {
+        opened = true;
         EXPECT_EQ(editor.windowTitle().toStdString(), "Rename Custom Category");
         // The editor opens with the current name selected, so typing replaces it.
         EXPECT_EQ(Child<QLineEdit>(&editor, "NameEdit")->selectedText().toStdString(), "Mine");
         editor.reject();
     });
     Click(Button("RenameButton"));
+    // Without an editor the handler would still wait and take the window of the next edit.
+    ASSERT_TRUE(opened);
 
     ClickRow(List(), "Mine");
     // length clashes with the shipped Length, giving one message.
     EXPECT_EQ(Edit("RenameButton", "length").size(), 1u);
+    // Neither the cancelled nor the refused rename changed anything.
+    EXPECT_EQ(AllCategories(), (Strings{"Length", "Secret", "Mine", "alpha"}));
+    EXPECT_FALSE(dialog_->DatabaseChanged());
     ClickRow(List(), "Mine");
     // Renaming to the same name in another case is allowed, and the unit stays with it.
     EXPECT_EQ(Edit("RenameButton", "MINE"), Strings{});
+    EXPECT_TRUE(dialog_->DatabaseChanged());
     EXPECT_EQ(AllCategories(), (Strings{"Length", "Secret", "MINE", "alpha"}));
     EXPECT_EQ(database_.UnitCount("MINE"), 1);
     EXPECT_EQ(Contents(), "") << "the list was filled again";
@@ -192,9 +207,13 @@
         Strings{"Are you sure you want to remove the selected category and all of its units?"});
     EXPECT_EQ(prompts_.Events().front().kind, testing::ScriptedPrompts::Kind::Beep);
     EXPECT_EQ(Items(List()), (Strings{"alpha", "Mine"}));
+    EXPECT_FALSE(dialog_->DatabaseChanged());
 
     prompts_.Answer({true});
     Click(Button("RemoveButton"));
+    // An answer left over would mean that the category went without a question.
+    EXPECT_TRUE(prompts_.AllAnswersUsed());
+    EXPECT_TRUE(dialog_->DatabaseChanged());
     EXPECT_EQ(Items(List()), (Strings{"alpha"}));
     EXPECT_EQ(AllCategories(), (Strings{"Length", "Secret", "alpha"}));
     // With the row gone nothing is selected, so Remove is off again.
